The picture panel's tests count a file's pictures but do not tell them apart. When the second of two pictures is shown and deleted, the test passes as long as one picture is left, even if the panel removed the wrong one. That would lose a user's cover unnoticed. With two different pictures in a file, the tests should show that deleting the shown one, first or second, leaves the other in the file and on the panel. They should also show that stepping forward and back brings up the right picture and saves nothing.

The helper picturesIn builds a new row from the path and answers PicturesCount. That is a sound way to read back what was saved, because it does not trust the row that the host still holds. But a count is all it gives. After a deletion it can say that one picture is left, and it cannot say which one.

The deletion in the first test shows the weakness. The info text reads "2 of 2", DeleteButton is triggered, and the check is that picturesIn(file) equals 1. Call the two pictures A at index 0 and B at index 1, with B shown. A correct panel leaves A. A panel that always deleted index 0 would leave B. Both results have a count of 1, so the present check accepts either.

This mistake is worth guarding against because the panel holds its own idea of the shown index and hands a number to the row when it deletes. An off-by-one there, or an index reset too early, would destroy the wrong picture in the user's file. The test should therefore compare content as well as quantity.

For the content I read every picture's stream through GetImage on a new row, in the row's order. The row documents these as streams it answers per index, and ShownPicture on the panel is a copy of the row's stream. The same stored picture should decode to the same bytes each time, so I can compare streams from separate readings directly, and I can compare the panel's picture with them too. GetImage may answer null, so I turn that into an empty array instead of dereferencing it.

The comparison means something only if the two pictures differ. The committed new_cover.png probably differs from the cover in the fixture, but its name does not prove that. So I make the second picture in the test: a 37 by 23 image filled with one colour, saved as a PNG in the scratch folder. A cover of exactly that size is very unlikely. The setup also asserts that the two streams are unequal, so a later change of fixture cannot quietly make the checks empty.

I add the picture through NewButton and host.answer, not by writing to the row directly. That way the panel under test has the same state a user would leave it in after adding a picture. I do not rely on where the new picture lands. The order is read from the file afterwards, and each expectation refers to index 0 or 1 of that reading.

Deletion needs both positions. A panel that always removed index 0 is caught only when index 1 is shown, and one that always removed the last picture is caught only when index 0 is shown. With the streams A and B, showing index 1 and deleting must leave A, and showing index 0 and deleting must leave B. In both cases the picture left is pictures.at(1 - index), so one helper serves two short tests. Each test gets its own fixture and so its own copy of the file.

After the deletion I also compare ShownPicture with the stream that is left. The file can be right while the panel still shows the deleted picture, and the next click on DeleteButton would then act on a picture the user does not see. With one picture left, that stream is what the panel has to hold once the save is done.

Stepping has a similar gap. The step after the wait triggers NextButton, and an index or a label can be right while the bytes behind it belong to the other picture. The new stepping test compares ShownPicture with the stream at index 0, then at index 1 after NextButton, and again at index 0 after PrevButton. On the way back it also checks ShownIndex and an info text that starts with "1 of 2". The save counter must still be 1, from the addition, because stepping must not write.

I leave one question about stepping out of the checks: whether NextButton is disabled on the last picture or wraps round. A test should not decide that by guessing, and it would need checking against the panel first. That PrevButton is enabled on the second of two pictures holds in either design, so I do assert that.

Decodes run on a worker, so the new scenarios need the same ten-second wait that show and two tests already write out. I move it into one fixture function, decodesEnd, that answers a bool. It must not assert by itself: a failed ASSERT inside a helper leaves only that helper, and the two tests that stop on a timeout today would then carry on. With the bool, their ASSERT_TRUE stays in the test body and behaves as before.

The same rule about ASSERT matters for the new setup. If the addition fails, there may be fewer than two streams, and at(1) would then read out of range. So the callers wrap the setup in ASSERT_NO_FATAL_FAILURE, which stops them before they index into the list. The deletion helper checks that exactly one stream is left before it calls first, for the same reason.

I keep the count checks in the first test, since they cover the way from two pictures down to none, and put a short comment beside the first deletion saying where the identity of the picture is checked. The streams are compared with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print the first bytes of both bitmaps, one by one. QImage is now used directly in this file, so I include its header instead of leaning on the view's header for it.

@@ -8,6 +8,7 @@
 #include "app/unPictureView.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -22,6 +23,19 @@
 int picturesIn(const QString &path)
 {
     return TMusicTagExplorerItemData(path).PicturesCount();
+}
+
+// The streams of the file's pictures in the file's order, from a new row for the same reason. A
+// picture that gives no stream is an empty entry.
+QList<QByteArray> pictureStreamsIn(const QString &path)
+{
+    const TMusicTagExplorerItemData row(path);
+    QList<QByteArray> streams;
+    for (int i = 0; i < row.PicturesCount(); ++i) {
+        const QByteArray *stream = row.GetImage(i);
+        streams.append(stream ? *stream : QByteArray());
+    }
+    return streams;
 }
 
 // Member order matters: the file is copied into scratch, the host opens that copy and the panel
@@ -33,12 +47,48 @@
     TOneRowHost host{file};
     TPicturePanel panel{host, nullptr};
 
-    // Decoding may still run when ShowRow returns, so this waits up to ten seconds with events
-    // being handled. A failed ASSERT here only leaves this helper; the calling test goes on.
+    // Waits up to ten seconds with events being handled; false when a decode still runs then.
+    bool decodesEnd()
+    {
+        return QTest::qWaitFor([&] { return !panel.Decoding(); }, 10000);
+    }
+
+    // Decoding may still run when ShowRow returns, so this waits for its end. A failed ASSERT
+    // here only leaves this helper; the calling test goes on.
     void show(int index)
     {
         panel.ShowRow(host.row.get(), index);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Decoding(); }, 10000));
+        ASSERT_TRUE(decodesEnd());
+    }
+
+    // Adds a second picture through the panel. It is made here in a size of its own, so that its
+    // stream differs from that of the fixture's picture.
+    void showTwoPictures()
+    {
+        show(0);
+        QImage added(37, 23, QImage::Format_RGB32);
+        added.fill(Qt::darkGreen);
+        host.answer = scratch.path(QStringLiteral("added.png"));
+        ASSERT_TRUE(added.save(host.answer));
+        panel.NewButton->trigger();
+        ASSERT_TRUE(decodesEnd());
+        const QList<QByteArray> pictures = pictureStreamsIn(file);
+        ASSERT_EQ(pictures.size(), 2);
+        ASSERT_FALSE(pictures.at(0) == pictures.at(1));
+    }
+
+    // Shows one of two pictures and deletes it; the other must be left in the file and shown.
+    void deleteOneOfTwo(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(showTwoPictures());
+        const QList<QByteArray> pictures = pictureStreamsIn(file);
+        show(index);
+        panel.DeleteButton->trigger();
+        ASSERT_TRUE(decodesEnd());
+        const QList<QByteArray> left = pictureStreamsIn(file);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(left.first() == pictures.at(1 - index));
+        EXPECT_TRUE(panel.ShownPicture() == left.first());
     }
 };
 
@@ -65,7 +115,7 @@
     EXPECT_EQ(picturesIn(file), 2);
     // Showing the row again after the save can start another decode, so wait again before reading
     // the index.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Decoding(); }, 10000));
+    ASSERT_TRUE(decodesEnd());
     EXPECT_EQ(panel.ShownIndex(), 0);
     EXPECT_TRUE(panel.NextButton->isEnabled());
     // Indexes count from 0 and the info text from 1, so index 1 reads "2 of 2".
@@ -74,6 +124,7 @@
     EXPECT_TRUE(panel.Info->text().startsWith(QStringLiteral("2 of 2")));
 
     panel.DeleteButton->trigger();
+    // Only the count is checked here; the two deletion tests below check which picture is left.
     EXPECT_EQ(picturesIn(file), 1);
     // The first deletion removed the last of two pictures; the panel must have moved to the
     // remaining one for this second click to empty the file.
@@ -82,6 +133,32 @@
     EXPECT_FALSE(panel.Shown());
     EXPECT_TRUE(panel.Info->text().isEmpty());
     EXPECT_FALSE(panel.DeleteButton->isEnabled());
+}
+
+TEST_F(PicturePanelTest, StepsForwardAndBackBetweenTwoPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoPictures());
+    const QList<QByteArray> pictures = pictureStreamsIn(file);
+    EXPECT_TRUE(panel.ShownPicture() == pictures.at(0));
+    panel.NextButton->trigger();
+    EXPECT_TRUE(panel.ShownPicture() == pictures.at(1));
+    EXPECT_TRUE(panel.PrevButton->isEnabled());
+    panel.PrevButton->trigger();
+    EXPECT_EQ(panel.ShownIndex(), 0);
+    EXPECT_TRUE(panel.Info->text().startsWith(QStringLiteral("1 of 2")));
+    EXPECT_TRUE(panel.ShownPicture() == pictures.at(0));
+    // The one save is that of the added picture; stepping writes nothing.
+    EXPECT_EQ(host.saves, 1);
+}
+
+TEST_F(PicturePanelTest, DeletesTheFirstOfTwoPicturesWhenShown)
+{
+    deleteOneOfTwo(0);
+}
+
+TEST_F(PicturePanelTest, DeletesTheSecondOfTwoPicturesWhenShown)
+{
+    deleteOneOfTwo(1);
 }
 
 TEST_F(PicturePanelTest, RefusesWhatIsNoPictureAndExportsAsStored)
@@ -115,7 +192,7 @@
     // for Blank to drop.
     panel.ShowRow(host.row.get(), 0);
     panel.Blank();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Decoding(); }, 10000));
+    ASSERT_TRUE(decodesEnd());
     // Checked only after decoding has ended, because a late result could otherwise still fill the
     // view.
     EXPECT_FALSE(panel.Shown());
